CInterlockDialog spells out several of its small rules more than once. A list row for a group is built by the same statements in Fill and OnAdd, the refusal of a taken group name is written out in both OnAdd and OnEdit, the selected row is fetched in three places, and each button is placed in one part of the constructor and connected in another. A later correction can easily reach one copy and miss the other. State each of these rules once, and keep the dialog's behaviour, messages, layout and public interface exactly as they are.

The dialog works today, so this is about structure and not about a defect. Four pieces of knowledge are repeated: how a group becomes a row of the list, when a name is refused and with which message, how to get from the list's selection to its one item, and which handler belongs to which button. Each copy is short, but the copies sit in different functions, and nothing ties them together when one of them changes.

The row is the plainest case. Fill takes rowCount() as the new index, calls insertRow and sets a QTableWidgetItem holding the name in column 0. OnAdd runs the same three statements and then selects the row. If a row ever needs something more, such as a tooltip or an alignment, a change made only in Fill would leave freshly added groups looking different until the dialog is opened again. I want one function, AppendGroupRow, that builds the row and returns its index.

Returning the index matters because OnAdd needs it and Fill does not. OnAdd can pass the result straight to selectRow, while Fill ignores it. The alternative of calling Fill again after AddGroup would also remove the duplicate, but it would clear and rebuild the whole list, and OnAdd would then have to search for the new row. It would also make the position of the new row depend on the order of GroupNames(), which is a question I do not need to raise.

The name check is slightly less symmetrical. OnAdd refuses a name when it equals kNone or when page->FindGroup(name) finds something, and then shows message 167 under kCaption. OnEdit shows the same message with the same caption, but only for the FindGroup case, because NONE has already returned silently just above, together with an empty name and an unchanged one. I must not lose that difference.

I can still use one function for both, AcceptsGroupName, which tests for kNone and for an existing group and reports a refusal itself. In OnEdit the kNone half never decides anything, because the earlier silent return takes that name first. So a rename to NONE stays silent and an attempt to add NONE keeps its message. The comment explaining why NONE can never name a group moves to the function, since the rule now lives there, and the comment about silent returns in OnEdit stays true where it is.

Two examples show that the results hold. Take a page with the groups A and B, and add B. At present FindGroup returns a non-null pointer, message 167 appears and OnAdd returns before AddGroup. With the shared check, the condition for acceptance fails on the same pointer, the same message appears once, and OnAdd returns at the same point. Now add C: in both versions the group is added, NoteModified is called, the row gets index 2 because two rows exist, and that row is selected.

The selection is read in three places. SelectedGroup calls selectedItems(), tests for an empty list, and returns the text of the first item. OnEdit and OnDelete later call selectedItems().first() again, to rename or remove the row. I prefer a small SelectedItem function that returns the item or null. SelectedGroup then reads as one question: if there is an item, return its text, otherwise show the message for textKey and return an empty string.

With this function, the remark that single-row selection over one column gives at most one item belongs beside SelectedItem, because that is where the first item is taken. SelectedGroup keeps only the part about what its empty return means. OnEdit and OnDelete dereference the result without a test. That relies on the same assumption as calling first() on the list does today: the handler has probably already returned if no group was selected, and its comment in OnEdit says that the row goes through the same selection.

I considered fetching the item once at the start of OnEdit and holding the pointer across the name dialog. That would save a call, but it would change when the selection is read, and the pointer would have to outlive a modal dialog. Looking the item up at the same point as now keeps the order of operations unchanged. Changing SelectedGroup to return the item is no better, because its declaration belongs to the class and the setup does not call for a header change.

That last point also decides where the new functions go. AppendGroupRow, SelectedItem and AcceptsGroupName can live in the unnamed namespace beside kNone and kCaption, and take the list or the page as an argument. None of them needs private members, so the class declaration stays as it is. AcceptsGroupName can take a const XPage pointer because FindGroup is a const member function. SelectedItem takes a non-const list, since its callers go on to modify the item or its row.

In the constructor, a loop puts addButton, editButton, deleteButton and setButton into the column, a separate statement adds close after the stretch, and five connect calls further down attach the handlers. Adding a button therefore means touching two separate spots, and forgetting the second one gives a button that does nothing. A local lambda that adds the button to the layout and connects its clicked signal lets each button appear with its handler in one line.

The lambda takes a pointer to a CInterlockDialog member function without arguments. The four private handlers fit directly, and naming them inside the constructor raises no access problem. The reject function is declared in QDialog, but a pointer to a base class member converts implicitly to a pointer to a derived class member, so the close button goes through the same lambda. The stretch keeps its place between setButton and close, so the column looks the same. The double click on the list is not a button, so its own connection remains separate.

The visible order of effects is what I have to protect in the handlers. The refusal must come before AddGroup and before the group string is overwritten, and NoteModified must still follow only a real change to the page. In OnDelete the row still leaves the list after the RemoveGroup attempt, whether or not the page held the group. None of the shared functions touches the page's groups, so these decisions stay in the handlers where a reader expects them.

Existing tests should pass unchanged, as the same widgets are reachable through GroupList(), AddButton() and the other accessors. Worth pinning, with a scripted UiSeam, are the asymmetric cases: adding NONE shows one message, renaming to NONE shows none, and renaming A to B while B exists shows one message and leaves both rows alone. A test should also check that an added group's row is last and selected, that deleting removes exactly the selected row, and that a click on each button reaches its handler.

@@ -22,6 +22,34 @@
 namespace {
 const QString kNone = QStringLiteral("NONE");
 const QString kCaption = QStringLiteral("70");
+
+// Appends the row of a group below the others and returns its index. Fill and OnAdd both build
+// their rows here, so an added group looks the same as one the page already had.
+int AppendGroupRow(QTableWidget* list, const QString& name)
+{
+    const int row = list->rowCount();
+    list->insertRow(row);
+    list->setItem(row, 0, new QTableWidgetItem(name));
+    return row;
+}
+
+// The item of the selected row, or null when no row is selected. Single-row selection over one
+// column gives at most one item.
+QTableWidgetItem* SelectedItem(QTableWidget* list)
+{
+    const QList<QTableWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Whether a group of the page may take the name; a refusal is reported to the user here.
+// "NONE" stands for no group in every button: it can never name one.
+bool AcceptsGroupName(const XPage* page, const QString& name)
+{
+    if (name != kNone && !page->FindGroup(name))
+        return true;
+    ShowMessage(QStringLiteral("167"), kCaption);
+    return false;
+}
 }
 
 CInterlockDialog::CInterlockDialog(XPage* page, InterlockDlgMainDelegate* delegate, QWidget* parent)
@@ -41,19 +69,22 @@
 
     auto* close = new QPushButton(Translate("962"), this);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {addButton, editButton, deleteButton, setButton})
-        buttons->addWidget(b);
+    // Puts a button at the end of the column and connects its click, so that no button can be
+    // placed without a handler.
+    const auto addToColumn = [this, buttons](QPushButton* button, void (CInterlockDialog::*handler)()) {
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    addToColumn(addButton, &CInterlockDialog::OnAdd);
+    addToColumn(editButton, &CInterlockDialog::OnEdit);
+    addToColumn(deleteButton, &CInterlockDialog::OnDelete);
+    addToColumn(setButton, &CInterlockDialog::OnSetInterlock);
     buttons->addStretch(1);
-    buttons->addWidget(close);
+    addToColumn(close, &QDialog::reject);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list, 1);
     layout->addLayout(buttons);
 
-    connect(addButton, &QPushButton::clicked, this, &CInterlockDialog::OnAdd);
-    connect(editButton, &QPushButton::clicked, this, &CInterlockDialog::OnEdit);
-    connect(deleteButton, &QPushButton::clicked, this, &CInterlockDialog::OnDelete);
-    connect(setButton, &QPushButton::clicked, this, &CInterlockDialog::OnSetInterlock);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(list, &QTableWidget::cellDoubleClicked, this, [this] { OnEdit(); });
     // Filled last, once the list is set up; Fill clears the rows first and leaves them empty when
     // there is no page.
@@ -65,23 +96,17 @@
     list->setRowCount(0);
     if (!page)
         return;
-    for (const QString& name : page->GroupNames()) {
-        const int row = list->rowCount();
-        list->insertRow(row);
-        list->setItem(row, 0, new QTableWidgetItem(name));
-    }
+    for (const QString& name : page->GroupNames())
+        AppendGroupRow(list, name);
 }
 
 QString CInterlockDialog::SelectedGroup(const QString& textKey) const
 {
-    // Single-row selection over one column gives at most one item; an empty return means nothing
-    // was selected.
-    const QList<QTableWidgetItem*> items = list->selectedItems();
-    if (items.isEmpty()) {
-        ShowMessage(textKey, kCaption);
-        return {};
-    }
-    return items.first()->text();
+    if (const QTableWidgetItem* item = SelectedItem(list))
+        return item->text();
+    // An empty return means nothing was selected.
+    ShowMessage(textKey, kCaption);
+    return {};
 }
 
 QString CInterlockDialog::AskName(const QString& captionKey, const QString& proposal) const
@@ -104,17 +129,11 @@
     const QString name = AskName(QStringLiteral("166"), QString());
     if (name.isEmpty())
         return;
-    // "NONE" stands for no group in every button: it can never name one.
-    if (name == kNone || page->FindGroup(name)) {
-        ShowMessage(QStringLiteral("167"), kCaption);
+    if (!AcceptsGroupName(page, name))
         return;
-    }
     page->AddGroup(name);
     page->NoteModified(); // the groups are saved with the page
-    const int row = list->rowCount();
-    list->insertRow(row);
-    list->setItem(row, 0, new QTableWidgetItem(name));
-    list->selectRow(row);
+    list->selectRow(AppendGroupRow(list, name));
 }
 
 void CInterlockDialog::OnEdit()
@@ -128,16 +147,14 @@
     // Cancel, NONE and an unchanged name return silently, without the duplicate message.
     if (name.isEmpty() || name == kNone || name == old)
         return;
-    if (page->FindGroup(name)) {
-        ShowMessage(QStringLiteral("167"), kCaption);
+    if (!AcceptsGroupName(page, name))
         return;
-    }
     if (QString* group = page->FindGroup(old)) {
         *group = name; // in place: every member button follows
         page->NoteModified();
     }
     // The list row is renamed through the same selection SelectedGroup read.
-    list->selectedItems().first()->setText(name);
+    SelectedItem(list)->setText(name);
 }
 
 void CInterlockDialog::OnDelete()
@@ -150,7 +167,7 @@
     if (page->RemoveGroup(name))
         page->NoteModified();
     // The row leaves the list whether or not the page held the group.
-    list->removeRow(list->selectedItems().first()->row());
+    list->removeRow(SelectedItem(list)->row());
 }
 
 void CInterlockDialog::OnSetInterlock()
